The selection tests cover labels better than folders. No test taps another label between two quick taps on the same one, so a mix-up there would go unnoticed. Nothing checks which folders a folder menu acts on, or what Shift taps do to selected folders. The band is tested as geometry alone, not for what its result does to the current selection, and its narrowest overlap is untested. Please add cases for these so that a regression in folder or band selection fails here. Existing checks must keep their strength, and the browser itself must not change.

The gap is in coverage, not in the browser. The data for `clicksSelectOrOpen` has two rows, 349 ms and 350 ms, and both describe two taps on L1 with nothing between them. They pin the time limit exactly, but they say nothing about the other half of a double click, which is that both taps must land on the same tile.

The missing label case is easy to picture with values. Suppose L1 is tapped at 0 ms, L2 straight after it, and L1 again at 100 ms. The gap of 100 ms is well below 350 ms, so code that looked at the time and forgot the id would open a label. With the present rows that fault passes, because in both of them the previous tap is always on L1. With a third row that has `gapMs` 100, `otherBetween` true and `opens` false, the same fault makes the request count grow or the tab count reach 2, and the test fails.

I prefer a new column to a separate test function, because everything after the second tap on L1 applies unchanged. L1 must be the one selected label, no request may be sent, one tab must remain, and the Shift steps that follow start from L1 alone. The two existing rows pass false for `otherBetween`, so they run the same taps as today. The comment above the function speaks of both rows and of time only, so it has to name the second condition and cover every row.

Menu targets have a similar gap. The present test picks L3, then L1, and checks the label menu inside the selection, outside it and under a search. The folder menu has its own entry point, `folderMenuTargets`, and in the program both kinds are documented to follow one rule: the shown selected items when the item is one of at least two, otherwise the item itself. That rule is worth checking for folders too, since each entry point has to supply its own selection and its own list of shown items.

For folders I use A, B and C with the ids 5, 6 and 7. A plain tap on C and a Shift tap on A give the selection 7, 5. The menu on A must then return 7, 5, in the order picked and not in the order of the ids, and the menu on B must return 6 alone. Picking C first is deliberate: had I picked A first, a menu that sorted its targets would pass unnoticed.

After a search for "A", the folder menu on A must return 5 alone while the selection stays 7, 5. This catches a menu that would act on a folder the user no longer sees. I keep the search text plain here, because the label test already uses a text with spaces and lower case, and the point of the folder case is the menu and not the matching of text.

Both menu tests need to turn a list of items into a list of ids. Today a lambda inside the label test does that, and it accepts `CloudLabelItem` only. Copying it for `LocalFolderEntry` would leave two identical loops, so I turn it into a small function template, `idsOf`, in front of the test class. It reads nothing but the `id` member, which both types have as a `QString`. The label checks keep their inputs and expected values, and just the name of the function they call differs.

Shift taps on folders get a test of their own. It starts with L1 selected, so the first Shift tap on folder 5 also shows that a folder selection replaces a label selection even when Shift is held. Shift on 6 then gives 5, 6, and Shift on 5 leaves 6. A final Shift tap on L1 goes the other way and must empty the folder selection. The program promises that folders and labels are never selected together, so I check it in both directions.

Timing matters in that test. Folder 5 is tapped twice, and I do not want to rest on whether a quick second tap with Shift counts as a double click. I therefore move the fake clock by 400 ms before the second tap, which is past the 350 ms limit and is the step that `clicksSelectOrOpen` already uses before its last Shift tap. I also check that `path()` is still empty, so that entering the folder cannot hide behind a correct selection.

The band has two halves: finding the ids under a rectangle and putting them into the selection. The present test covers the first half through a static function. For the second half I select folder 5 with a tap, hand over L2 and L3 as the band's labels, and expect exactly these labels and no folder. Handing over L3 alone next must leave L3 alone, because a band that the user draws back covers fewer tiles. If the setter merged instead of replacing, L2 would stay selected and the check would fail.

The same test then gives the band's folders 5 and 6, which must displace L3, and ends with `clearSelections()`, after which both lists must be empty. It makes one tap only, so no gap between taps can affect it and it needs no fake clock. I do not check an empty band result against a selection of the other kind, since the documented rule does not clearly decide that case.

The geometry rows deserve one sharper pair. The row that touches edges uses a band from x 100 to 120 and expects nothing. A band at x 99 with width 22 reaches from 99 to 121, so it overlaps tile a by one unit and tile b by one unit over a height of 50, and both must be selected. Together the two rows fix the boundary closely from both sides, whereas the present rows that select something overlap by far more than one unit.

I also add a band without width at x 50, in the middle of tile a. It lies inside the tile, but its area is 0, and overlap is defined as a positive area, so it must select nothing. Such a band is probably what a drag straight down produces. Both new rows go behind the row that touches edges, so that row remains the third one, in case a comment refers to it by its position.

The comment at the top of the file needs attention as well. It says that the band test needs no service, which stops being true once a second band test starts the browser. I name `bandSelectsWhatItOverlaps` there and mention bands among the inputs. What I would watch on a first run is the folder search and the replacement of one kind by the other through the band, since these expectations come from the documented behaviour of the selection and not from an existing check.

@@ -1,10 +1,10 @@
 /*
- * Checks which ids end up selected, and which label or folder opens, after a given series of taps
- * and searches. A test fills the fake service and starts the browser, and the tap tests then swap
- * in a clock moved by hand, so the gap between two taps is exact to the millisecond. Taps go to
- * the state's selection object; the outcome is read from the state, the service's request log and
- * the open tabs. The band test needs no service, as it passes plain rectangles to a static
- * function.
+ * Checks which ids end up selected, and which label or folder opens, after a given series of taps,
+ * searches and bands. A test fills the fake service and starts the browser, and the tap tests then
+ * swap in a clock moved by hand, so the gap between two taps is exact to the millisecond. Taps go
+ * to the state's selection object; the outcome is read from the state, the service's request log
+ * and the open tabs. bandSelectsWhatItOverlaps needs no service, as it passes plain rectangles to
+ * a static function.
  */
 #include "support/main_window.h"
 #include "support/test_main.h"
@@ -15,6 +15,16 @@
 #include "platform/timer_scheduler.h"
 
 #include <QtTest>
+
+// The ids of labels or folders, in their order.
+template <typename Item>
+static QStringList idsOf(const QList<Item> &items)
+{
+    QStringList out;
+    for (const Item &item : items)
+        out << item.id;
+    return out;
+}
 
 // The cloud browser's selections: taps that select or open, menu targets, the band.
 class TestCloudBrowserSelection : public CloudBrowserStateTestCase {
@@ -23,16 +33,19 @@
     void clicksSelectOrOpen_data()
     {
         QTest::addColumn<int>("gapMs");
+        QTest::addColumn<bool>("otherBetween");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("349 ms apart") << 349 << true;
-        QTest::newRow("350 ms apart") << 350 << false;
-    }
-
-    // The second tap opens the label only when it comes less than 350 ms after the first; in both
-    // rows L1 ends up as the one selected label.
+        QTest::newRow("349 ms apart") << 349 << false << true;
+        QTest::newRow("350 ms apart") << 350 << false << false;
+        QTest::newRow("another label between") << 100 << true << false;
+    }
+
+    // The second tap on L1 opens it only when it comes less than 350 ms after the first and no
+    // other label is tapped between them; in every row L1 ends up as the one selected label.
     void clicksSelectOrOpen()
     {
         QFETCH(int, gapMs);
+        QFETCH(bool, otherBetween);
         QFETCH(bool, opens);
         addLabels(2);
         startBrowser();
@@ -41,6 +54,8 @@
         // Declared after the scheduler it refers to, so it is destroyed first.
         ScopedProgramTimers installed(timers);
         _state->selection().labelPrimaryTap(row("L1"), false);
+        if (otherBetween)
+            _state->selection().labelPrimaryTap(row("L2"), false);
         timers.advance(gapMs);
         _state->selection().labelPrimaryTap(row("L1"), false);
         QCOMPARE(_state->selectedLabelIds(), QStringList({"L1"}));
@@ -71,21 +86,35 @@
         ScopedProgramTimers installed(timers);
         _state->selection().labelPrimaryTap(row("L3"), false);
         _state->selection().labelPrimaryTap(row("L1"), true);
-        auto ids = [](const QList<CloudLabelItem> &items) {
-            QStringList out;
-            for (const CloudLabelItem &item : items)
-                out << item.id;
-            return out;
-        };
         // L1 belongs to the selection, so the menu takes all of it in the order picked, L3 first.
         // L2 lies outside it and is taken alone.
-        QCOMPARE(ids(_state->selection().labelMenuTargets(row("L1"))), QStringList({"L3", "L1"}));
-        QCOMPARE(ids(_state->selection().labelMenuTargets(row("L2"))), QStringList({"L2"}));
+        QCOMPARE(idsOf(_state->selection().labelMenuTargets(row("L1"))), QStringList({"L3", "L1"}));
+        QCOMPARE(idsOf(_state->selection().labelMenuTargets(row("L2"))), QStringList({"L2"}));
         // The search text matches despite its spaces and lower case. It hides L3, so the menu
         // drops L3 although it stays selected.
         _state->listing().setSearchText("  l1 ");
-        QCOMPARE(ids(_state->selection().labelMenuTargets(row("L1"))), QStringList({"L1"}));
+        QCOMPARE(idsOf(_state->selection().labelMenuTargets(row("L1"))), QStringList({"L1"}));
         QCOMPARE(_state->selectedLabelIds(), QStringList({"L3", "L1"}));
+    }
+
+    // The folder menu follows the same rule: C and A are taken together in the order picked, B is
+    // taken alone, and a search for A leaves C out of the menu although it stays selected.
+    void folderMenuTargetsFollowSelectionAndSearch()
+    {
+        _cloud->folders = {{5, 0, "A"}, {6, 0, "B"}, {7, 0, "C"}};
+        addLabels(1);
+        startBrowser();
+        FakeTimerScheduler timers;
+        ScopedProgramTimers installed(timers);
+        const LocalFolderEntry a = *_state->listing().folder("5");
+        const LocalFolderEntry b = *_state->listing().folder("6");
+        _state->selection().folderPrimaryTap(*_state->listing().folder("7"), false);
+        _state->selection().folderPrimaryTap(a, true);
+        QCOMPARE(idsOf(_state->selection().folderMenuTargets(a)), QStringList({"7", "5"}));
+        QCOMPARE(idsOf(_state->selection().folderMenuTargets(b)), QStringList({"6"}));
+        _state->listing().setSearchText("A");
+        QCOMPARE(idsOf(_state->selection().folderMenuTargets(a)), QStringList({"5"}));
+        QCOMPARE(_state->selectedFolderIds(), QStringList({"7", "5"}));
     }
 
     void folderTapsSelectOrEnter_data()
@@ -123,6 +152,52 @@
             QCOMPARE(_state->selectedFolderIds(), QStringList({"5"}));
     }
 
+    // Shift adds a folder to the selected ones or takes it out. Folders and labels are never
+    // selected together, so a Shift tap on one kind drops the other.
+    void folderShiftTapsAddAndRemove()
+    {
+        _cloud->folders = {{5, 0, "A"}, {6, 0, "B"}};
+        addLabels(1);
+        startBrowser();
+        FakeTimerScheduler timers;
+        ScopedProgramTimers installed(timers);
+        const LocalFolderEntry a = *_state->listing().folder("5");
+        _state->selection().labelPrimaryTap(row("L1"), false);
+        _state->selection().folderPrimaryTap(a, true);
+        QVERIFY(_state->selectedLabelIds().isEmpty());
+        _state->selection().folderPrimaryTap(*_state->listing().folder("6"), true);
+        QCOMPARE(_state->selectedFolderIds(), QStringList({"5", "6"}));
+        // Long enough that no tap below is a second quick one.
+        timers.advance(400);
+        _state->selection().folderPrimaryTap(a, true);
+        QCOMPARE(_state->selectedFolderIds(), QStringList({"6"}));
+        QVERIFY(_state->path().isEmpty());
+        _state->selection().labelPrimaryTap(row("L1"), true);
+        QCOMPARE(_state->selectedLabelIds(), QStringList({"L1"}));
+        QVERIFY(_state->selectedFolderIds().isEmpty());
+    }
+
+    // What the band covers replaces the selection, of its own kind and of the other.
+    void bandResultReplacesSelection()
+    {
+        _cloud->folders = {{5, 0, "A"}, {6, 0, "B"}};
+        addLabels(3);
+        startBrowser();
+        _state->selection().folderPrimaryTap(*_state->listing().folder("5"), false);
+        _state->selection().setLabelSelectionFromBand(QStringList{"L2", "L3"});
+        QCOMPARE(_state->selectedLabelIds(), QStringList({"L2", "L3"}));
+        QVERIFY(_state->selectedFolderIds().isEmpty());
+        // The band drawn back over fewer tiles lets go of the others.
+        _state->selection().setLabelSelectionFromBand(QStringList{"L3"});
+        QCOMPARE(_state->selectedLabelIds(), QStringList({"L3"}));
+        _state->selection().setFolderSelectionFromBand(QStringList{"5", "6"});
+        QCOMPARE(_state->selectedFolderIds(), QStringList({"5", "6"}));
+        QVERIFY(_state->selectedLabelIds().isEmpty());
+        _state->selection().clearSelections();
+        QVERIFY(_state->selectedFolderIds().isEmpty());
+        QVERIFY(_state->selectedLabelIds().isEmpty());
+    }
+
     void bandSelectsWhatItOverlaps_data()
     {
         QTest::addColumn<QRectF>("band");
@@ -130,6 +205,8 @@
         QTest::newRow("over three") << QRectF(5, 5, 400, 50) << QStringList{"a", "b", "c"};
         QTest::newRow("back over one") << QRectF(5, 5, 100, 50) << QStringList{"a"};
         QTest::newRow("touching an edge only") << QRectF(100, 5, 20, 50) << QStringList{};
+        QTest::newRow("one unit into two") << QRectF(99, 5, 22, 50) << QStringList{"a", "b"};
+        QTest::newRow("no width") << QRectF(50, 5, 0, 50) << QStringList{};
         QTest::newRow("none") << QRectF(0, 200, 10, 10) << QStringList{};
     }
 
